The field report tests spell out the same comparisons field by field, and the HTML escaping and URL path tests each repeat the same input/output table and loop. Because checking a whole report takes so many lines, two tests leave fields out: the empty run looks only at the kana confusions, and the report from a tree on disk checks only the kana and serial confusions. Please remove the repetition and have the field report tests cover the match counts and confusions of all four fields. Existing expectations must stay at least as strict.

The first field report test reads the result piece by piece: four expectations on r.fields[0].matched to r.fields[3].matched, then four more that each pass one confusions list through listed and compare it with a vector of strings. The index is the only thing that distinguishes these lines, so a reader has to translate 0 to 3 into region, class number, kana and serial eight times over. The tree test has the same need and solves it differently, by building a std::array<long, 4> by hand from the four matched members.

This repetition also has a cost in coverage. The empty run test checks that fields[2].confusions is empty and says nothing about the other three lists, although its own comment speaks of the confusion lists in general. The tree test checks the confusions of fields 2 and 3 and skips those of fields 0 and 1. Probably nobody decided that those fields do not matter; writing one line per field simply invites stopping early.

I therefore want two small helpers that take a whole FieldReport. matched returns the four counts as one array, and confusions returns the four flattened lists as one array, both in the order that PlateParts already uses. listed stays as it is and does the flattening for a single field. With FieldCounts and FieldConfusions as names for the two array types, an expectation becomes one value that shows the complete result, and a field can no longer be left out silently.

I considered a helper that takes the report and all the expected values and makes the assertions itself. That would hide which numbers are counts and which are confusions behind a long argument list, and a failure would point into the helper instead of the test. Returning plain values keeps EXPECT_EQ in the test body. Since std::array and std::vector both compare with == and GoogleTest prints containers, a mismatch still shows the actual and expected values for all four fields.

The escaping tests are a separate case of the same problem. Each declares an anonymous struct with in and out, fills a table, and loops over it with one EXPECT_EQ; only the function called is different. html_escape and url_path both take a const std::string& and return a std::string, so one function pointer parameter covers them. expect_converted takes that pointer and a vector of TextCase. Here the assertion does move into a helper, so the reported line is the same for both tests, but the test name still tells them apart, and I add the input to the message so that the failing row is easy to find. The rows themselves stay untouched: "&amp;" must still give "&amp;amp;", and "あ" must still give "%E3%81%82".

For the first report test the values carry over directly. The counts 5, 4, 2 and 5 become FieldCounts{5, 4, 2, 5}, and the lists keep their content and ranking, for example "あ>おx2" before "り>x2" for the kana. If the serial count came out as 4 instead of 5, the present lines would fail on fields[3].matched alone, while the new comparison fails on the array and prints {5, 4, 2, 4} next to the expected one.

The empty run shows the gain more clearly. Suppose field_report returned a stray entry in fields[3].confusions for an empty frame list. The present test would pass, because compared is 0 and the kana list is empty. The new test compares confusions(r) with FieldConfusions{}, which holds four empty vectors, and so it fails. It also compares matched(r) with four zeros, which is what the default of matched in FieldStats gives when no frame is counted.

The tree test gains the region and class number confusions. Four frames are compared and three match in each of these two fields, so each field has exactly one mismatch. The existing expectations "あ>x1" and "12-34>x1" belong to a frame whose fields were read as empty, and its region and class number are 品川 and 300. That gives "品川>x1" and "300>x1", with nothing between > and x, just as listed writes an empty read. The counts 3, 3, 1 and 2 and the two lists already checked stay the same.

One detail needs care: the braces around nested lists of strings. A vector of strings initialised from a doubled pair of braces around two literals can select the iterator constructor of std::string instead of making two elements. I write FieldConfusions with the full set of braces, one pair for std::array, one for the array inside it and one per field, so that each inner list initialises exactly one vector. The extra parentheses around the expected value keep its commas from splitting the macro arguments.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only FieldReport, its fields, listed, GoogleTest and the standard library. std::array already arrives through field_stats.h, so no new include is needed. What the tests should pin down afterwards is the complete per-field result in all three report tests, with the ranking of the confusions still part of the comparison.

@@ -32,6 +32,32 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.expected + ">" + c.read + "x" + std::to_string(c.count));
     return out;
+}
+
+// The per-field results of a whole report, in the order region, class number, kana, serial, so that
+// one expectation covers all four fields.
+using FieldCounts = std::array<long, 4>;
+using FieldConfusions = std::array<std::vector<std::string>, 4>;
+
+FieldCounts matched(const FieldReport& r) {
+    FieldCounts out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = r.fields[i].matched;
+    return out;
+}
+
+FieldConfusions confusions(const FieldReport& r) {
+    FieldConfusions out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = listed(r.fields[i].confusions);
+    return out;
+}
+
+// An input text and what a conversion must make of it.
+struct TextCase {
+    std::string in, out;
+};
+
+void expect_converted(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
 }
 } // namespace
 
@@ -79,49 +105,41 @@
     EXPECT_EQ(r.with_expectation, 7);
     EXPECT_EQ(r.compared, 6);
     EXPECT_EQ(r.plates_matched, 1);
-    EXPECT_EQ(r.fields[0].matched, 5);
-    EXPECT_EQ(r.fields[1].matched, 4);
-    EXPECT_EQ(r.fields[2].matched, 2);
-    EXPECT_EQ(r.fields[3].matched, 5);
-    EXPECT_EQ(listed(r.fields[0].confusions), (std::vector<std::string>{"湘南>x1"}));
-    EXPECT_EQ(listed(r.fields[1].confusions), (std::vector<std::string>{"300>800x1", "513>518x1"}));
-    EXPECT_EQ(listed(r.fields[2].confusions), (std::vector<std::string>{"あ>おx2", "り>x2"}));
-    EXPECT_EQ(listed(r.fields[3].confusions), (std::vector<std::string>{"95-93>95-98x1"}));
+    EXPECT_EQ(matched(r), (FieldCounts{5, 4, 2, 5}));
+    EXPECT_EQ(confusions(r), (FieldConfusions{{{"湘南>x1"},
+                                               {"300>800x1", "513>518x1"},
+                                               {"あ>おx2", "り>x2"},
+                                               {"95-93>95-98x1"}}}));
 }
 
 // With no frames nothing is compared and the confusion lists stay empty.
 TEST(FieldReport, EmptyRunHasNothingToCompare) {
     const FieldReport r = field_report({});
     EXPECT_EQ(r.compared, 0);
-    EXPECT_TRUE(r.fields[2].confusions.empty());
+    EXPECT_EQ(matched(r), FieldCounts{});
+    EXPECT_EQ(confusions(r), FieldConfusions{});
 }
 
 // Only the five markup characters change; UTF-8 text passes through, and an existing entity is
 // escaped again rather than kept.
 TEST(HtmlEscape, MarkupBytesOnly) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    expect_converted(html_escape, {
         {"", ""},
         {"品川 300", "品川 300"},
         {"<script>&\"'", "&lt;script&gt;&amp;&quot;&#39;"},
         {"&amp;", "&amp;amp;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out);
+    });
 }
 
 // Letters, digits, _, . and / stay as they are; other bytes become %XX with upper-case hex, so one
 // three-byte kana gives three escapes.
 TEST(UrlPath, PercentEncodesAllButUnreservedAndSlash) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    expect_converted(url_path, {
         {"cases/g001_f1/rectified_plate.jpg", "cases/g001_f1/rectified_plate.jpg"},
         {"a b#c?d%e", "a%20b%23c%3Fd%25e"},
         {"a\"<'>&", "a%22%3C%27%3E%26"},
         {"あ", "%E3%81%82"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(url_path(c.in), c.out);
+    });
 }
 
 // The link is relative to the folder holding the report and ends with a slash, or is empty when
@@ -205,8 +223,9 @@
     EXPECT_EQ(r.with_expectation, 4);
     EXPECT_EQ(r.compared, 4);
     EXPECT_EQ(r.plates_matched, 1);
-    EXPECT_EQ((std::array<long, 4>{r.fields[0].matched, r.fields[1].matched, r.fields[2].matched, r.fields[3].matched}),
-              (std::array<long, 4>{3, 3, 1, 2}));
-    EXPECT_EQ(listed(r.fields[2].confusions), (std::vector<std::string>{"さ>ちx2", "あ>x1"}));
-    EXPECT_EQ(listed(r.fields[3].confusions), (std::vector<std::string>{"1-23>1-28x1", "12-34>x1"}));
-}
+    EXPECT_EQ(matched(r), (FieldCounts{3, 3, 1, 2}));
+    EXPECT_EQ(confusions(r), (FieldConfusions{{{"品川>x1"},
+                                               {"300>x1"},
+                                               {"さ>ちx2", "あ>x1"},
+                                               {"1-23>1-28x1", "12-34>x1"}}}));
+}
